The reload tests are meant to show that a window rebuilt over earlier contents looks like a freshly built one, but they check only a few controls. An output selector, check box or airlock list left over from the previous controller would pass unnoticed. After another controller is selected, the device panel and the passage page should be compared with those of a new window. The same goes for the device panel after a poll, and for the passage page after a return to Serwis. Also cover going back to the first controller, and a reader chosen but not saved before the same controller is read again.

The cases in this test class rebuild the window's contents over earlier ones, and the property that matters is that the result equals what a newly built window shows. The present checks approach this through samples. After another controller is selected, the test compares the device rows with the table, looks at the title of `SelDevBox`, and searches the items of the first reader row for two serial numbers. Nothing in that case looks at the other rows of the passage page.

The gap matters because the window is built to reuse things. `IoSelectorModel` leaves its items alone when a refill has the same inputs, and `FreePointLists` compares the source of a listing with the previous one. That kind of reuse goes wrong in one kind of selector while another stays right. A test that reads only `dRdRows[0]` cannot notice a stale output selector.

Take the selection of the controller with serial 77 as an example. Its reader at position 1 is 00055, where the first controller has 00007. Suppose `dRdRows[0]` is refilled correctly but `dRdRows[1]` still offers 00007. The present checks find 00055 in row 0, find no 00007 there, and pass. With the whole page written out as lines, the line for the second reader selector differs from the line a new window gives, and `QCOMPARE` fails on it.

So I want a textual picture of the two areas. `PanelLines` gives the rows of `DevListBox` followed by the pair selector `ReplCb`. `PageLines` gives one line for each selector and check box of the output, input and reader rows, then the type and airlock selectors, the two remaining check boxes, the three text fields and the current door tab. Each control line starts with its object name and says whether the control is enabled. A mismatch therefore points at a control and not merely at an index.

For the reference I build a second window over a scripted network, in `FreshBuild`, and keep only its lines. I could write the expected lines by hand, but that would copy the default contents of `SimNet` into this test and break whenever those change. Comparing with `Edited()` alone would not do either, because it shows what the window holds and not what the widgets display.

The reference window must not live beside the window under test. `ControllerCore` makes its endpoint and clock the link's own, so two cores at once would take the link from each other. `FreshBuild` therefore owns its `Rig` locally and returns plain string lists, and every case that uses it calls it before it declares its own `Rig`. That is the same sequence as two cases running one after the other.

The second controller is now needed in two places, once in the reference window and once in the window under test. I put it in `AddSecond` so that the two cannot drift apart: serial 77, mode 3, reader 55 at position 1. In the reference network it is the only controller, so the start-up search should select it without a choice in the list. I leave the group box title out of the lines and check it directly, since it already has its own assertion.

Having the lines also makes the way back cheap to test. The case records the panel and the page of the first controller right after the start, goes to the second, and then chooses row 0 again. Everything recorded must return, and the title must read " K105_00066 ". This catches contents that the second controller leaves behind, which a single change of selection in one direction cannot show.

For the poll I compare only the device panel. A poll takes in a new table while the user's edits stay, so the passage page follows a different rule there than after a selection. The scripted reference starts with the first reader at state 0x80 and the second at 0x10, which are the states the polled window reaches. Its rows, its single replacement pair and the enabled selector must all match. The existing checks for the "(nieaktywny)" and "(nowy)" texts stay, because they pin the wording independently of the comparison.

The last case ends with the controller in mode 2, where the checks cover one time, the door name and the disabled time field. Here a reference window that meets the controller in mode 2 from the start is the natural comparison. If `OpenTimEd` stayed enabled after the mode changed, the present end of that case would still pass. The new line would report the field as on where the reference has it off.

A chosen point is a further kind of unsaved edit, and it deserves its own case. Choosing changes the binding and also reorders the selector's items, since the current binding comes first and the free points follow. I add a second reader to the bus so that a free one exists, and take the last item of the first reader selector. Whatever the scripted configuration binds there, the last item should differ from the present binding.

To act as a user would, the case sets the index and then emits `activated`, because setting the index from code does not emit that signal. If the page listens to index changes instead, the choice has probably been taken in already, and the second signal does no harm. The case then checks that `readers[0]` of the first passage really differs from what was read. Without that check, a choice that never reached the configuration would make the rest of the case empty.

After `EthLstBoxClick` the binding must be the one read and the page lines must equal those recorded at the start. As an illustration, if the reader starts as 0xFFFF and the choice makes it 0x0300, the reload must bring back 0xFFFF, with the same item order and check box state as before. Checking both the reference and the page separates a working copy that was not replaced from a selector that was not refilled.

The remaining changes are small consequences. `Items` is now built on `ItemsOf`, which takes a combo box, and the local lambda in the selection case uses it too instead of repeating the loop. `Choose` wraps setting the current row of `EthLstBox` and settling, since that now happens twice. The existing assertions in these cases are kept, and no new one except the check of the first controller's title depends on a literal from the scripted network.

@@ -3,6 +3,7 @@
 // controller again. Whatever the window keeps from before, it must show what a fresh build
 // shows.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -37,13 +38,77 @@
       lines << QString::fromStdString(win->Edited().table.DeviceLine(win->Edited().table.order[i]));
     return lines;
   }
-  QStringList Items(const char* combo) {
+  static QStringList ItemsOf(const QComboBox* c) {
     QStringList items;
-    auto* c = W<QComboBox>(combo);
     for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
     return items;
   }
+  QStringList Items(const char* combo) { return ItemsOf(W<QComboBox>(combo)); }
+  // Chooses a row of the controller list and waits for its contents.
+  void Choose(int row) {
+    auto* list = W<QListView>("EthLstBox");
+    list->setCurrentIndex(list->model()->index(row, 0));
+    Settle();
+  }
+
+  // A control as one line: its name, whether it can be used and what it shows.
+  static QString Line(const QWidget* w, const QString& shown) {
+    const QString use = w->isEnabled() ? QStringLiteral(" on: ") : QStringLiteral(" off: ");
+    return w->objectName() + use + shown;
+  }
+  static QString Line(const QComboBox* c) {
+    return Line(c, QString::number(c->currentIndex()) + QStringLiteral(" of ") +
+                       ItemsOf(c).join('|'));
+  }
+  static QString Line(const QCheckBox* c) {
+    return Line(c, c->isChecked() ? QStringLiteral("checked") : QStringLiteral("clear"));
+  }
+  // The device panel: the rows of its list, then the replacement pairs.
+  QStringList PanelLines() {
+    QStringList lines = Rows("DevListBox");
+    lines << Line(W<QComboBox>("ReplCb"));
+    return lines;
+  }
+  // The passage page, a line for each control that shows something of the configuration.
+  QStringList PageLines() {
+    const PageProbe& p = Probe();
+    QStringList lines;
+    auto addRows = [&lines](const auto& rows) {
+      for (const PageRow& row : rows) {
+        lines << Line(row.sel);
+        if (row.cb) lines << Line(row.cb);
+      }
+    };
+    addRows(p.dOutRows);
+    addRows(p.dInRows);
+    addRows(p.dRdRows);
+    for (const QComboBox* c : {p.TypeCb, p.Sluza1Sel, p.Sluza2Sel}) lines << Line(c);
+    for (const QCheckBox* c : {p.KlamkaCb, p.FullTimCb}) lines << Line(c);
+    for (const QLineEdit* e : {p.DoorNameEd, p.RygTimEd, p.OpenTimEd}) lines << Line(e, e->text());
+    lines << Line(p.DoorTc, QString::number(p.DoorTc->currentIndex()));
+    return lines;
+  }
 };
+
+struct Shown {
+  QStringList panel;
+  QStringList page;
+};
+
+// What a window built from nothing shows over the network script sets up. That window is gone
+// on return and must not overlap another Rig: the link serves one core at a time.
+Shown FreshBuild(void (*script)(SimNet&)) {
+  Rig rig;
+  script(rig.net);
+  rig.Start();
+  return {rig.PanelLines(), rig.PageLines()};
+}
+
+// A controller with as many devices as the first one of the cases.
+void AddSecond(SimNet& net) {
+  SimCtl& b = net.Add(Ctl(305, 77), "10.0.0.3", 3);
+  b.bus[1].id = (1u << 16) | 55u;  // another reader at the same position
+}
 
 }  // namespace
 
@@ -54,9 +119,16 @@
   void anotherControllerWithAsManyDevicesShowsItsOwn();
   void sameControllerAgainStartsTheListAfresh();
   void sameControllerAgainDropsWhatWasTypedOrEdited();
+  void sameControllerAgainDropsAChosenReader();
 };
 
 void ReloadPanelsTest::pollChangingOneLineShowsTheNewLine() {
+  // The controller as the poll will find it, met by a new window.
+  const Shown fresh = FreshBuild([](SimNet& net) {
+    SimCtl& polled = net.Add(Ctl(305, 66), "10.0.0.2", 3);
+    polled.bus.push_back({(1u << 16) | 9u, 0x10, 0, 0, 1});
+    polled.bus[1].state = 0x80;
+  });
   Rig rig;
   SimCtl& c = rig.net.Add(Ctl(305, 66), "10.0.0.2", 3);
   c.bus.push_back({(1u << 16) | 9u, 0, 0, 0, 1});  // a second reader
@@ -79,6 +151,7 @@
   QCOMPARE(rig.Items("ReplCb").size(), 1);
   QCOMPARE(rig.W<QComboBox>("ReplCb")->currentIndex(), 0);
   QVERIFY(rig.W<QComboBox>("ReplCb")->isEnabled());
+  QCOMPARE(rig.PanelLines(), fresh.panel);
 
   // Back as it was: the lines and the empty pair list return.
   c.bus[1].state = 0;
@@ -92,23 +165,19 @@
 }
 
 void ReloadPanelsTest::anotherControllerWithAsManyDevicesShowsItsOwn() {
+  const Shown fresh = FreshBuild(AddSecond);
   Rig rig;
   rig.net.Add(Ctl(305, 66), "10.0.0.2", 3);
-  SimCtl& b = rig.net.Add(Ctl(305, 77), "10.0.0.3", 3);
-  b.bus[1].id = (1u << 16) | 55u;  // another reader at the same position
+  AddSecond(rig.net);
   TMainWin& w = rig.Start();
   PageProbe& probe = rig.Probe();
   const QStringList first = rig.Rows("DevListBox");
-  auto items = [](const QComboBox* sel) {
-    QStringList out;
-    for (int i = 0; i < sel->count(); ++i) out << sel->itemText(i);
-    return out.join('|');
-  };
+  const QStringList firstPanel = rig.PanelLines();
+  const QStringList firstPage = rig.PageLines();
+  auto items = [](const QComboBox* sel) { return Rig::ItemsOf(sel).join('|'); };
   QVERIFY(items(probe.dRdRows[0].sel).contains(QStringLiteral("00007")));
 
-  rig.W<QListView>("EthLstBox")
-      ->setCurrentIndex(rig.W<QListView>("EthLstBox")->model()->index(1, 0));
-  rig.Settle();
+  rig.Choose(1);
   QCOMPARE(w.Core().State()->set.selected, 1);
   QCOMPARE(rig.Rows("DevListBox"), rig.TableLines());
   QCOMPARE(rig.Rows("DevListBox").size(), first.size());
@@ -117,6 +186,16 @@
   // The reader port is offered under the new reader's name.
   QVERIFY(items(probe.dRdRows[0].sel).contains(QStringLiteral("00055")));
   QVERIFY(!items(probe.dRdRows[0].sel).contains(QStringLiteral("00007")));
+  // So is everything else, as in a window that never showed the first controller.
+  QCOMPARE(rig.PanelLines(), fresh.panel);
+  QCOMPARE(rig.PageLines(), fresh.page);
+
+  // Back to the first controller: nothing of the second stays.
+  rig.Choose(0);
+  QCOMPARE(w.Core().State()->set.selected, 0);
+  QCOMPARE(rig.W<QGroupBox>("SelDevBox")->title(), QStringLiteral(" K105_00066 "));
+  QCOMPARE(rig.PanelLines(), firstPanel);
+  QCOMPARE(rig.PageLines(), firstPage);
   QCOMPARE(rig.boxes.texts, QStringList());
 }
 
@@ -145,6 +224,9 @@
 // Reading the same controller again throws away what the pages hold beyond what it read: a time
 // typed and not yet taken in, an edited name, and the editing rights of a mode it left.
 void ReloadPanelsTest::sameControllerAgainDropsWhatWasTypedOrEdited() {
+  // The controller as the case leaves it, in Serwis.
+  const Shown fresh =
+      FreshBuild([](SimNet& net) { net.Add(Ctl(305, 66), "10.0.0.2", 2); });
   Rig rig;
   SimCtl& c = rig.net.Add(Ctl(305, 66), "10.0.0.2", 3);
   TMainWin& w = rig.Start();
@@ -177,7 +259,33 @@
   QCOMPARE(p.RygTimEd->text(), time);
   QCOMPARE(p.DoorNameEd->text(), name);
   QVERIFY(!p.RygTimEd->isEnabled());
+  QCOMPARE(rig.PageLines(), fresh.page);
   QCOMPARE(c.Count('D'), 5);
+  QCOMPARE(rig.boxes.texts, QStringList());
+}
+
+// A point chosen and not written goes too: the binding read returns, and with it the items of
+// the selectors, which list the present binding first and leave out the points taken.
+void ReloadPanelsTest::sameControllerAgainDropsAChosenReader() {
+  Rig rig;
+  SimCtl& c = rig.net.Add(Ctl(305, 66), "10.0.0.2", 3);
+  c.bus.push_back({(1u << 16) | 9u, 0, 0, 0, 1});  // a second reader, so that one is free
+  TMainWin& w = rig.Start();
+  const QStringList page = rig.PageLines();
+  const zav::IoRef bound = w.Edited().doors.passages[0].readers[0];
+
+  QComboBox* sel = rig.Probe().dRdRows[0].sel;
+  const int last = sel->count() - 1;
+  QVERIFY(last > 0);
+  sel->setCurrentIndex(last);
+  emit sel->activated(last);  // only a user's choice sends it by itself
+  QVERIFY(w.Edited().doors.passages[0].readers[0] != bound);
+  QVERIFY(rig.PageLines() != page);
+
+  w.EthLstBoxClick();
+  rig.Settle();
+  QCOMPARE(w.Edited().doors.passages[0].readers[0], bound);
+  QCOMPARE(rig.PageLines(), page);
   QCOMPARE(rig.boxes.texts, QStringList());
 }
 
